The list in the event medals panel gives no sign of how long it is or how far down the player has scrolled. The list can run well past its viewport, and a player in the middle of it cannot tell whether a few rows or most of the list remain.

Show a slim vertical bar beside the list, at the same height, that marks which part of the list is in view and follows it as it scrolls. When the whole list fits, the bar should read as full. The bar is display only and must not take presses. The list keeps its present place and size.

The viewport gets a `Mask` and a `ScrollRect`. The `ScrollRect` is told its content and its viewport, and horizontal scrolling is switched off. After that nothing on the card reads the `ScrollRect` back. The player sees rows cut off at the viewport's edges, which hints that there is more, but nothing shows how much more or where the current rows lie in the whole list.

This matters because the list is long by design. The panel goes through the yearly calendar of 28 events, with title rows between the groups, and an entry is 300 units high. The card as a whole is 1700 units high, so only a handful of entries are in view at once. A position indicator is the usual answer, and the numbers it needs are already available from `ScrollRect`: `Viewport()`, `Content()` and `VerticalNormalizedPosition()`, which is 0 at the bottom of the travel and 1 at the top.

I want a track with a thumb inside it. The thumb's length is the viewport's share of the content's height, and its place follows the normalised position. The thumb can be described entirely by its anchors in the track. With a zero size delta, the lower anchor is the bottom of the visible part and the upper anchor is that value plus the share. No pixel arithmetic is needed, and the result stays right whatever the track's height is.

The first decision is when to update the thumb. `ScrollRect` offers `OnValueChanged`, and a listener on it would be short. However, that event concerns the position, while the thumb's length depends on the content's height. The panel builds its rows on its first frame, not while this builder runs, so the content grows after the tree exists. A thumb driven only by the event could keep a wrong length until the player first moves the list, and whether a layout change raises the event would have to be checked.

So I prefer a small component on the thumb, `ListBarThumb`, that works out the two anchors in `LateUpdate`. It reads two heights and one position per frame, and only while the panel is active. It needs no special case for the first opening, for rows that arrive later or for a list that is reopened halfway down. The cost is that the thumb may trail the layout by one frame. On the very first frame it may therefore fill the track, which I accept.

Take a viewport 1360 units high, which is what a margin of 40 gives, and suppose the content is 5440 units high. Today the card looks the same at every scroll position apart from the rows themselves. With the bar, the share is 1360 / 5440 = 0.25. At the top the position is 1, so the thumb runs from 0.75 to 1 of the track. Halfway down it runs from 0.375 to 0.625, and at the end from 0 to 0.25. On a track of 1360 units the thumb is 340 units long.

The other case is content no higher than the viewport, which includes content with no height at all. Dividing the heights would then give a share above 1, or a division by zero. The normalised position also has no useful meaning when there is no travel. I therefore start from a share of 1 and a bottom of 0, and replace them only when the content is strictly higher than the viewport. For content of 900 in a viewport of 1360, the thumb simply fills the track, which tells the player that everything is in view.

I clamp the position to 0..1 before using it. `ScrollRect` says that its elastic mode is held like the clamped one, so the content should never leave the viewport, but the movement type is a setting that could change. With the clamp, the thumb stays inside its track even if the list is one day allowed to overshoot. The component also returns early when the scroll view or its content is gone, which is how handles are meant to be treated here.

The bar has to line up with the viewport. At present the viewport's height reduction and vertical shift are written inline in its `Size` and `At` calls, with a comment that works through an example. Repeating both expressions for the track would leave two copies that can drift apart. I give them names, `kListInset` and `kListShift`, move the worked example to them, and let both nodes use them. The values are the same expressions as before, so the viewport does not move or change size.

For the horizontal place I use the card's right margin. The viewport stops one `theme::kMargin` short of each side of the card, so a track centred half a margin from the right edge stands beside the rows without covering them. With a margin of 40 and a width of 12, the track occupies the strip from 14 to 26 units inside the card's edge. It has to be a child of the card and not of the viewport, because the viewport's `Mask` would clip it there.

The track and the thumb are both marked `NoRaycast`, so the bar never takes a press. Dragging the thumb would be a separate feature: `ScrollRect` handles drags over its own view, and a strip 12 units wide is a poor target for a finger. The colours come from the existing layout constants, `kEntry` for the track and `kInkSoft` for the thumb. The bar has no text, so no localisation key is needed.

A test should open the panel, let the frames run until the rows are laid out, and check that the thumb's upper anchor is at about 1 and that its extent matches the viewport's height divided by the content's. Setting the vertical normalised position to 0 should then bring the lower anchor to 0 after a frame. A third check should empty the content and expect anchors from 0 to 1. It is also worth pinning that the viewport's rectangle and the track's rectangle share their top and bottom edges.

@@ -1,13 +1,17 @@
 // The event medals panel: dimmer, panel, title, close control, the totals of gold, silver and bronze
-// medals, the scrolling list of events, and the detail view over it.
+// medals, the scrolling list of events with the bar that shows the place in it, and the detail view
+// over it.
+#include <algorithm>
 #include <string>
 
 #include "challenges/EventDetailPanel.h"
 #include "challenges/EventPanel.h"
 #include "core/SFX_Manager.h"
+#include "engine/Component.h"
 #include "engine/Handle.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "platform/Localization.h"
@@ -19,6 +23,40 @@
 namespace {
 
 namespace L = event_medals_layout;
+
+// The height the list leaves free on the card, and the shift of its centre from the card's. Together
+// they give a top inset of kListTop and a bottom inset of one margin. With a margin of 40, for
+// example, the height is 1700 - 340 = 1360 and the centre moves down 130, so the top edge lies 300
+// below the card's top and the bottom edge 40 above its bottom.
+constexpr float kListInset = L::kListTop + theme::kMargin;
+constexpr float kListShift = (theme::kMargin - L::kListTop) / 2;
+constexpr float kListBarWidth = 12.0f;  // Inside the card's right margin.
+
+// The moving part of the list's bar. It covers the same share of its track as the viewport does of
+// the content, at the height the list is scrolled to.
+class ListBarThumb : public engine::Component {
+  public:
+    engine::Handle<engine::ScrollRect> list;
+
+  protected:
+    // Worked out every frame and not only when the list moves, because the content also changes its
+    // height when the rows come in.
+    void LateUpdate() override {
+        const engine::ScrollRect* view = list.Get();
+        if (view == nullptr || view->Content() == nullptr)
+            return;
+        const float shown = view->Viewport()->Height();
+        const float whole = view->Content()->Height();
+        // A list that fits has no travel: the thumb fills the track.
+        float share = 1.0f;
+        float bottom = 0.0f;
+        if (whole > shown) {
+            share = shown / whole;
+            bottom = (1.0f - share) * std::clamp(view->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        }
+        GetComponent<engine::RectTransform>()->SetAnchors({0, bottom}, {1, bottom + share});
+    }
+};
 
 // The totals' pictures: the medals of no particular event.
 NumberCounter* Total(engine::UiNode& totals, const std::string& name, const char* sprite, float x) {
@@ -42,6 +80,21 @@
     // line.
     counter->text = count.Get<engine::Text>();
     return counter;
+}
+
+// The bar beside the list. It only shows the place in the list, so it takes no presses.
+void ListBar(engine::UiNode& card, engine::ScrollRect* list) {
+    engine::UiNode track = card.Child("ListBar");
+    // As high as the viewport, in the middle of the margin to its right.
+    track.Anchors({1, 0}, {1, 1})
+        .Size(kListBarWidth, -kListInset)
+        .At(-theme::kMargin / 2, kListShift)
+        .Image(L::kEntry)
+        .NoRaycast();
+    engine::UiNode thumb = track.Child("Thumb");
+    // Stretched with no margin, so that its anchors alone give its place and length.
+    thumb.Stretch().Image(L::kInkSoft).NoRaycast();
+    thumb.Add<ListBarThumb>()->list = list;
 }
 
 }  // namespace
@@ -87,13 +140,10 @@
             panel->bronzeCounter = Total(totals, "Bronze", "Sprites/medals/medal_00_bronze", 260);
         });
         card.Child("Viewport", [&](engine::UiNode& viewport) {
-            // The size and the shift together give a top inset of kListTop and a bottom inset of
-            // one margin. With a margin of 40, for example, the height is 1700 - 340 = 1360 and
-            // the centre moves down 130, so the top edge lies 300 below the card's top and the
-            // bottom edge 40 above its bottom.
+            // One margin is left free on each side; the bar stands in the right one.
             viewport.Anchors({0, 0}, {1, 1})
-                .Size(-2 * theme::kMargin, -(L::kListTop + theme::kMargin))
-                .At(0, (theme::kMargin - L::kListTop) / 2)
+                .Size(-2 * theme::kMargin, -kListInset)
+                .At(0, kListShift)
                 .Image(L::kPanel)
                 .Add<engine::Mask>()
                 ->SetShowMaskGraphic(false);
@@ -113,6 +163,8 @@
             scroll->SetContent(content.Rect());
             scroll->SetViewport(viewport.Rect());
             scroll->SetHorizontal(false);
+            // On the card and not in the viewport, whose mask would clip it.
+            ListBar(card, scroll);
             panel->contentList = content.Get();
         });
     });
